Several of the selector tests still pass when the host simulation answers wrongly. A test's handler that outlasts Reset goes unnoticed, and so does group suspension that can be switched on but not off again. The tests also miss object settings that mix up the defaults of two element types, and a fault or handler that reaches a neighbouring selector. Please make the tests tell these cases apart. They should also cover re-adding a dropped library folder, returning to the floor plan, line, arc and polygon input, and ids that name no element. Keep the existing checks.

The clearest defect is in the test about behaviours that survive Reset. It installs a handler that answers NoError, calls Reset, then at once registers an empty behaviour and expects NoError. That last expectation holds for two different reasons: either the handler is gone and the bare selector answers, or the handler outlasted Reset and still answers. The test cannot say which, although the handler's lifetime is part of what it sets out to check.

With concrete values, suppose Reset forgets to drop handlers. Under the present lines the IntSel_DRLI call after the second Reset gets NoError from the stale handler, which is exactly what the check wants, so the test passes. If I call the selector while the behaviour is still registered and expect APIERR_NOPLAN, the stale handler gives NoError there and the test fails. In a correct simulation the handler is gone and the behaviour answers APIERR_NOPLAN.

That extra call changes the number of logged calls, and the test ends by expecting exactly one. I could raise the number to two, but that would blur the statement that only calls after the last Reset remain. Instead I call Reset once more after the behaviour is removed. The count of one keeps its meaning, and the test additionally shows that a removed behaviour does not come back with a Reset.

Group suspension has a similar blind spot, and its comment is misleading. It says that ToolSel_SUSP switches suspension on, while the simulation documents the selector as a toggle. One call from the unsuspended state gives true in either reading. A second call separates them: a toggle gives false, whereas a selector that only sets the flag leaves true. I make that second call, correct the comment, and compare hostsim::GroupsSuspended() after both calls, so that the value the add-on reads and the value tests read cannot drift apart.

The database check reads typeID 5 into a zeroed record once. That proves one switch, but not that a later switch takes effect or that DbSel_GDAT overwrites a record already in use. Setting info.typeID to 1, the floor plan, and reading into the same current record covers both, since a read that leaves the record alone would still show 5. I also compare hostsim::CurrentDatabase(), which is documented as the value DbSel_GDAT answers.

For the library list, the checks after the final set look at the recorded changes and at the listener. The last recorded change holds only /lib/a, but nothing there asks the host for its list again through EnvSel_GLIB. I add a read that leaves out the count, which is documented as optional, and expect /lib/a alone. A read that kept answering an earlier, longer list would fail at that point.

The same spot is the right place to add /lib/b again. The final set has dropped it, so EnvSel_ALIB must append it, because the documented rule is about locations that are not listed yet. A simulation that remembered every folder it had ever seen would skip it and leave one entry. The new check expects /lib/a followed by /lib/b and a count of 2, and I set count to 0 first so that an old value cannot satisfy it.

The comment above the listener check says that only the first listing of each folder fires. That is too broad once a dropped folder is listed again, since the listener is documented as being called for each location that a change newly lists. I reword the comment so that it speaks only of the calls made up to that point. I do not assert what the listener does on the second listing of /lib/b, because that is only probably a further call and the test does not need it.

The comment on user input speaks of input in general, yet the only check below it is for IntSel_IPOI. Lines, arcs and polygons have selectors and records of their own, and they are documented as answering APIERR_CANCEL because no input can be queued for them. If one of them fell through to the default of selectors without behaviour, it would answer NoError with a zeroed record, and add-on code under test would take that for a finished input. One check for each of the three closes this.

The injected fault is set for ACAPI_Environment 'GW3D'. To show that the name really matters, a different selector of the same function has to be called while the fault is waiting. I do this in a test of its own rather than within the existing sequence, because that sequence already establishes that the fault lasts for one call, and a further call in the middle would make its comments harder to follow.

In that test EnvSel_CW3D is called first and must answer NoError; then EnvSel_GW3D must answer APIERR_BADWINDOW. If faults were keyed by the function alone, the first call would take the error and the second would answer NoError, so both checks would fail. The handler is examined in the same way: zoom starts at 1.0, stays 1.0 after EnvSel_CW3D, and becomes 2.5 only when EnvSel_GW3D runs the handler. I form the name with hostsim::SelectorCallName, so the key comes from the simulation itself.

The object settings test reads a lamp's defaults back and gets libInd 3. With a single set of defaults in play, a simulation that kept just one record for every type would pass. I therefore set an object's defaults with libInd 7 afterwards and read both types. With one shared record the lamp would come back as 7 instead of 3. Objects and lamps suit this well because they use the same record layout, so such a mix-up would otherwise produce plausible numbers. I also check the type in the returned header for the object.

The last gap concerns GoodSel_NTOE and GoodSel_GETN. A wall has number 1 both as a neighbour and as an element type, so a conversion that merely copies the number handles it correctly. APINeig_Grid names no element and is documented as giving APIERR_BADPARS, and a type number of 99 is unknown and gives APIERR_BADELEMENTTYPE. From generation 26 on both selectors answer APIERR_NOTSUPPORTED whatever they are passed, so the new test needs the same split by HOST_API_GENERATION. I do not check the output arguments after a refusal, since nothing promises their contents.

These tests probably rely on the host being reset between them, as the existing count of a single logged call suggests, and the new ones need nothing beyond that. The simulation itself stays as it is: each new expectation follows its documented behaviour, so the checks should pass today and fail only if that behaviour regresses.

@@ -68,9 +68,22 @@
     // Four list changes are recorded, the last being the final list that holds only a.
     EXPECT_EQ(hostsim::LibraryListChanges().size(), 4u);
     EXPECT_EQ(hostsim::LibraryListChanges().back(), (std::vector<std::string>{"/lib/a"}));
-    // Only the first listing of each folder fires; a stays listed through the final set, so it
-    // fires once.
+    // Up to here each folder was newly listed once; a stays listed through the final set, so it
+    // does not fire again.
     EXPECT_EQ(listed, (std::vector<std::string>{"/lib/a", "/lib/b", "/lib/c"}));
+
+    // GLIB answers the list as it is now; the count may be left out.
+    GS::Array<API_LibraryInfo> reduced;
+    ASSERT_EQ(ACAPI_Environment(EnvSel_GLIB, &reduced), NoError);
+    EXPECT_EQ(Paths(reduced), (std::vector<std::string>{"/lib/a"}));
+
+    // The final set dropped b, so adding it appends it this time.
+    ASSERT_EQ(ACAPI_Environment(EnvSel_ALIB, &again), NoError);
+    GS::Array<API_LibraryInfo> extended;
+    count = 0;
+    ASSERT_EQ(ACAPI_Environment(EnvSel_GLIB, &extended, &count), NoError);
+    EXPECT_EQ(Paths(extended), (std::vector<std::string>{"/lib/a", "/lib/b"}));
+    EXPECT_EQ(count, 2);
 }
 
 TEST(StandInSelectors, GroupSuspensionAndTheCurrentDatabase) {
@@ -79,10 +92,16 @@
     ASSERT_EQ(ACAPI_Environment(EnvSel_ISSG, &suspended), NoError);
     EXPECT_FALSE(suspended);
     GS::Array<API_Guid> none;
-    // SUSP is given no elements here; it switches suspension on.
+    // SUSP is given no elements here; it toggles suspension, so the first call switches it on.
     ASSERT_EQ(ACAPI_Element_Tool(none, ToolSel_SUSP, nullptr), NoError);
     ASSERT_EQ(ACAPI_Environment(EnvSel_ISSG, &suspended), NoError);
     EXPECT_TRUE(suspended);
+    EXPECT_TRUE(hostsim::GroupsSuspended());
+    // The second call switches it off again.
+    ASSERT_EQ(ACAPI_Element_Tool(none, ToolSel_SUSP, nullptr), NoError);
+    ASSERT_EQ(ACAPI_Environment(EnvSel_ISSG, &suspended), NoError);
+    EXPECT_FALSE(suspended);
+    EXPECT_FALSE(hostsim::GroupsSuspended());
 
     API_DatabaseInfo info{};
     info.typeID = 5;
@@ -91,6 +110,14 @@
     API_DatabaseInfo current{};
     ASSERT_EQ(ACAPI_Database(DbSel_GDAT, &current), NoError);
     EXPECT_EQ(current.typeID, 5);
+    EXPECT_EQ(hostsim::CurrentDatabase(), 5);
+
+    // Back to the floor plan: GDAT must overwrite the record, which still holds 5.
+    info.typeID = 1;
+    ASSERT_EQ(ACAPI_Database(DbSel_CDAT, &info), NoError);
+    ASSERT_EQ(ACAPI_Database(DbSel_GDAT, &current), NoError);
+    EXPECT_EQ(current.typeID, 1);
+    EXPECT_EQ(hostsim::CurrentDatabase(), 1);
 }
 
 TEST(StandInSelectors, OtherCallsAreLoggedAndAnswerZeroAnInjectedCodeOrTheirHandler) {
@@ -107,6 +134,13 @@
     // User input with nothing queued is cancelled.
     API_GetPointType point{};
     EXPECT_EQ(ACAPI_Interface(IntSel_IPOI, &point), APIERR_CANCEL);
+    // Lines, arcs and polygons cannot be queued, so their input is cancelled too.
+    API_GetLineType line{};
+    EXPECT_EQ(ACAPI_Interface(IntSel_ILIN, &line), APIERR_CANCEL);
+    API_GetArcType arc{};
+    EXPECT_EQ(ACAPI_Interface(IntSel_IARC, &arc), APIERR_CANCEL);
+    API_GetPolyType poly{};
+    EXPECT_EQ(ACAPI_Interface(IntSel_IPOL, &poly), APIERR_CANCEL);
 
     // The injected code holds for one call only; the call after it answers NoError again.
     hostsim::FailCall("ACAPI_Environment 'GW3D'", APIERR_BADWINDOW);
@@ -134,9 +168,13 @@
     hostsim::SetCallHandler(name, [](const std::vector<hostsim::CallArg>&) { return NoError; });
     EXPECT_EQ(ACAPI_Interface(IntSel_DRLI), NoError);
     hostsim::Reset();
+    // Reset drops the handler, so the behaviour answers again. This has to be seen before the
+    // behaviour is removed: the handler answers NoError, just as the bare selector does.
+    EXPECT_EQ(ACAPI_Interface(IntSel_DRLI), APIERR_NOPLAN);
     // Registering an empty behaviour removes it, so the selector falls back to NoError and later
-    // tests see no leftover.
+    // tests see no leftover; a further Reset does not bring it back.
     hostsim::detail::RegisterCallBehaviour(name, {});
+    hostsim::Reset();
     EXPECT_EQ(ACAPI_Interface(IntSel_DRLI), NoError);
     // Only the call made after the last Reset remains in the log.
     EXPECT_EQ(hostsim::PassedCalls().size(), 1u);
@@ -155,9 +193,45 @@
     EXPECT_EQ(pars.element.lamp.libInd, 3);
     EXPECT_EQ(pars.addParList, nullptr); // no default parameters
 
+    // Objects use the same record layout as lamps; setting their defaults must leave the lamp's
+    // alone, and each type gets its own back.
+    API_Element object{};
+    SetType(object.header, API_ElemType_Object);
+    object.object.libInd = 7;
+    hostsim::SetElementDefaults(object);
+    API_ObjectSettingsPars objectPars{};
+    SetType(objectPars.element.header, API_ElemType_Object);
+    ASSERT_EQ(ACAPI_Interface(IntSel_OBJS, &objectPars), NoError);
+    EXPECT_EQ(TypeOf(objectPars.element.header), API_ElemType_Object);
+    EXPECT_EQ(objectPars.element.object.libInd, 7);
+    API_ObjectSettingsPars lampPars{};
+    SetType(lampPars.element.header, API_ElemType_Lamp);
+    ASSERT_EQ(ACAPI_Interface(IntSel_OBJS, &lampPars), NoError);
+    EXPECT_EQ(lampPars.element.lamp.libInd, 3);
+
     API_ObjectSettingsPars untyped{};
     // With no type set, there are no defaults to answer.
     EXPECT_EQ(ACAPI_Interface(IntSel_OBJS, &untyped), APIERR_BADELEMENTTYPE);
+}
+
+TEST(StandInSelectors, FaultsAndHandlersHoldForTheirOwnSelectorOnly) {
+    API_3DWindowInfo window{};
+    window.zoom = 1.0;
+    const std::string name = hostsim::SelectorCallName("ACAPI_Environment", EnvSel_GW3D);
+    // Another selector of the same function neither meets the fault nor uses it up.
+    hostsim::FailCall(name, APIERR_BADWINDOW);
+    EXPECT_EQ(ACAPI_Environment(EnvSel_CW3D, &window), NoError);
+    EXPECT_EQ(ACAPI_Environment(EnvSel_GW3D, &window), APIERR_BADWINDOW);
+
+    // Nor does it run the handler: the record keeps its zoom until GW3D is called.
+    hostsim::SetCallHandler(name, [](const std::vector<hostsim::CallArg>& a) {
+        reinterpret_cast<API_3DWindowInfo*>(a[0])->zoom = 2.5;
+        return APIERR_CANCEL;
+    });
+    EXPECT_EQ(ACAPI_Environment(EnvSel_CW3D, &window), NoError);
+    EXPECT_EQ(window.zoom, 1.0);
+    EXPECT_EQ(ACAPI_Environment(EnvSel_GW3D, &window), APIERR_CANCEL);
+    EXPECT_EQ(window.zoom, 2.5);
 }
 
 // Generation 26 replaced these selectors by functions of their own; a build that still takes
@@ -185,4 +259,23 @@
 #endif
 }
 
+// A wall has the same number as a neighbour and as an element type, so only ids that name no
+// element show that the selectors look the number up instead of passing it on.
+TEST(StandInSelectors, IdsThatNameNoElementAreRefused) {
+    API_NeigID grid = APINeig_Grid;
+    API_ElemTypeID type = API_ElemType_None;
+    GS::UniString name;
+    const GSErrCode ntoe = ACAPI_Goodies(GoodSel_NTOE, &grid, &type);
+    // No element type has the number 99.
+    const GSErrCode getn = ACAPI_Goodies(
+        GoodSel_GETN, reinterpret_cast<void*>(static_cast<GS::IntPtr>(99)), &name);
+#if HOST_API_GENERATION >= 26
+    EXPECT_EQ(ntoe, APIERR_NOTSUPPORTED);
+    EXPECT_EQ(getn, APIERR_NOTSUPPORTED);
+#else
+    EXPECT_EQ(ntoe, APIERR_BADPARS);
+    EXPECT_EQ(getn, APIERR_BADELEMENTTYPE);
+#endif
+}
+
 } // namespace
